The transfer form tests leave several limits and options unproven. The three company settings that add the customer's class, the remarks prompt and the slip detail are switched on only together, so a mix-up between them would go unnoticed. The class sums are tried with one class and with ten, never where the eight-line limit falls. Please test each setting on its own, a second customer without a class whose slip has several lines, the class sums at eight and nine classes, mixed and missing lines, large amounts, and the account and amount boxes at their limits. Existing checks stay.

The record test asserts that the first message line and the detail are empty while the settings are untouched, and then one UPDATE sets お客様Noに分類CODE付加, 振込用紙通信欄活用 and 振込用紙に明細1行印刷 to 1 at once. The customer line, the two messages and the detail are examined only in those two states, all off and all on. If the program read the message setting where it should read the detail setting, both states would still give the expected values. That is the main gap I want to close.

To close it I need a state in which exactly one of the three settings is on. For slip 00000042 the expectations are then simple. With only the class setting, the customer line is "お客様No:1234-A1" and the messages and the detail are empty. With only the message setting, the line falls back to "お客様No:1234" and the two prompt lines appear. With only the detail setting, just the detail is filled.

I put these three states in a small table and loop over it, in the style of the stored and boxes pairs used for the account number. The column name goes into each failure message, because otherwise a failing row would be hard to identify. The loop comes before the all-on UPDATE, and that statement sets all three columns itself, so the existing checks after it start from the same settings as today.

Whether the settings are really independent is an inference. The column names describe three separate things, and FurikomiData keeps the customer line, the messages and the detail in separate fields, so it is probably so. For the detail row I compare only whether the text is empty, because the all-on case already checks how it starts.

The second gap is in the class sums. The existing case with ten classes shows eight lines followed by "(行数オーバー)", but ten is two past the limit. A comparison that is off by one, adding the note as soon as the eighth line is written, would produce the same text for ten classes. The values that distinguish the two are eight and nine.

For slip 00000008 with products P1 to P8 at 500 each, the result should be eight lines from " C01:    500" to " C08:    500" and no note. For slip 00000009 with P1 to P9, the same eight lines are followed by the note, which stands in place of C09. The header of furikomiDetail says eight lines at most and then a note that more were left out, so both results follow from its contract. I build the eight lines once and append the note for the second comparison.

A related weakness is that the data pairs each class with a single product, so grouping by product and grouping by class cannot be told apart. I add a product Q1 to C01 and give one slip the lines P1 at 1000, P2 at 700 and Q1 at 2000. Grouping by class gives 3,000 for C01 and 700 for C02, whereas grouping by product would leave C01 at 1,000 on one line and 2,000 on another. The first line is in C01 and C01 also has the larger sum, so the case does not depend on which of these orders the program uses.

For the single-line detail I want amounts that use the full width in front of 円. With a body of 1234567, tax of 98765, shipping of 4321 and a discount of 7653, the subtotal is 1337653 and the billed amount is 1330000. The seven-digit values then take nine characters with their commas, and the smaller ones must be padded to the same nine. I compare only the end of the text, from the body price onwards, since the recipient and product lines are not what this case is about.

A slip without any line also deserves a check for kind 0. The declared behaviour is no detail when a slip has other than one line, and zero lines is the other side of that rule. I leave kind 1 without lines alone, because the header does not say what it returns in that case.

The record test also needs a second customer whose slip can be read successfully. I give customer 00005678 an empty class code and its own address, and slip 00000044 two lines and a billed amount of 21600. With all three settings on, the class suffix and the detail should both be absent, while the message stays. This shows that a setting being on does not by itself produce a trailing hyphen or a detail, and that address and amount belong to the slip being read.

These cases need data that differs from the fixed sample rows. I considered adding parameters to the existing insert helpers, but that would change statements that the present cases rely on. Small helpers that update a row after it is inserted are less intrusive: one for a slip's amounts and one for an address. The amounts helper computes the subtotal and the billed amount, so a case cannot state totals that contradict each other.

The loop that inserts the ten classes and products moves into a helper that takes a count, next to the other insert helpers. The detail test then calls it with 10 and gets the same rows. The helper that turns on one setting first sets all three to 0, so the rows of the table do not depend on the order in which they run.

The box functions get their missing limits as well. For the account, "12345678" is one digit too many and must give "2345678", and a text of spaces alone must give seven blanks. The input "1 234　5678 9" fixes the order of the two steps: removing the spaces first gives "3456789", whereas cutting to seven characters first would keep only the digits 56789. For the amount, 1234567 leaves one blank and 12345678 fills all eight boxes.

I do not check the amount with nine digits, since the header promises eight boxes and says nothing about a longer number. I also leave the customer's postal code and phone number unasserted, because whether the record keeps them exactly as stored still has to be checked. Everything here is test code, so no caller of the form functions notices anything, and no existing expectation is removed or loosened.

@@ -39,6 +39,36 @@
             product, amount});
 }
 
+void addClasses(store::Database &db, int count)
+{
+    // Classes C01, C02, ... up to count, each with one product P1, P2, ...
+    for (int i = 1; i <= count; ++i) {
+        const QString cls = QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0'));
+        db.exec(QStringLiteral("INSERT INTO msyobun (分類CODE, 分類名) VALUES (?, 'x')"), {cls});
+        db.exec(QStringLiteral("INSERT INTO msyohin (品番, 品名, 分類CODE) VALUES (?, 'x', ?)"), {QStringLiteral("P%1").arg(i), cls});
+    }
+}
+
+void setAmounts(store::Database &db, const QString &no, qint64 body, qint64 tax, qint64 shipping, qint64 discount)
+{
+    // The subtotal and the billed amount follow from the other four.
+    const qint64 subtotal = body + tax + shipping;
+    db.exec(QStringLiteral("UPDATE djuden SET 本体価格=?, 消費税=?, 送料=?, 合計金額=?, 値引金額=?, 請求金額=? WHERE 伝票No=?"),
+           {body, tax, shipping, subtotal, discount, subtotal - discount, no});
+}
+
+void setAddress(store::Database &db, const QString &code, const QString &a1, const QString &a2, const QString &a3)
+{
+    db.exec(QStringLiteral("UPDATE mtokui SET 住所1=?, 住所2=?, 住所3=? WHERE 得意先CODE=?"), {a1, a2, a3, code});
+}
+
+void onlyOption(store::Database &db, const QString &column)
+{
+    // Of the form's three option flags, the named one is on and the other two are off.
+    db.exec(QStringLiteral("UPDATE system SET お客様Noに分類CODE付加=0, 振込用紙通信欄活用=0, 振込用紙に明細1行印刷=0"));
+    db.exec(QStringLiteral("UPDATE system SET %1=1").arg(column));
+}
+
 } // namespace
 
 TEST(FurikomiForm, AccountAndAmountFillTheirBoxesFromTheRight)
@@ -50,7 +80,10 @@
         {"12　345", "  12345"},   // a full-width space too
         {" 1234567", "1234567"},
         {"123456789", "3456789"},   // the rightmost seven
+        {"12345678", "2345678"},   // one digit too many
+        {"1 234　5678 9", "3456789"},   // the spaces go before the cut
         {"", "       "},
+        {" 　 ", "       "},   // spaces alone leave no digit
     };
     // Spaces, full-width ones included, are removed and the digits are right-aligned in seven
     // boxes. A longer number keeps its rightmost seven digits; an empty one gives seven blanks.
@@ -59,6 +92,9 @@
     // The amount is right-aligned in eight boxes; zero still shows a single 0.
     EXPECT_EQ(amountBoxes(12345), QStringLiteral("   12345"));
     EXPECT_EQ(amountBoxes(0), QStringLiteral("       0"));
+    // Seven digits leave one blank; eight fill every box.
+    EXPECT_EQ(amountBoxes(1234567), QStringLiteral(" 1234567"));
+    EXPECT_EQ(amountBoxes(12345678), QStringLiteral("12345678"));
     // Leading zeros of the customer code are dropped. The class code is added after a hyphen only
     // when the flag is set and the class code is not empty.
     EXPECT_EQ(customerNumberLine("00001234", "A1", true), QStringLiteral("お客様No:1234-A1"));
@@ -73,11 +109,7 @@
     store::Database &db = home.db();
     // Ten classes C01 to C10, each with one product P1 to P10, so every line of slip 00000010
     // falls in its own class.
-    for (int i = 1; i <= 10; ++i) {
-        const QString cls = QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0'));
-        db.exec(QStringLiteral("INSERT INTO msyobun (分類CODE, 分類名) VALUES (?, 'x')"), {cls});
-        db.exec(QStringLiteral("INSERT INTO msyohin (品番, 品名, 分類CODE) VALUES (?, 'x', ?)"), {QStringLiteral("P%1").arg(i), cls});
-    }
+    addClasses(db, 10);
     slip(db, "00000001", "00000001");
     line(db, "00000001", 1, "P1", 6000);
     slip(db, "00000003", "00000001");
@@ -101,6 +133,39 @@
     EXPECT_EQ(furikomiDetail(db, "00000010", 1),
               QStringLiteral(" C01:1,235,067\r\n C02:    500\r\n C03:    500\r\n C04:    500\r\n C05:    500\r\n"
                              " C06:    500\r\n C07:    500\r\n C08:    500\r\n(行数オーバー)"));
+
+    // Seven-digit amounts take the whole nine characters before 円; smaller ones are padded to it.
+    slip(db, "00000002", "00000001");
+    setAmounts(db, "00000002", 1234567, 98765, 4321, 7653);
+    line(db, "00000002", 1, "P1", 6000);
+    EXPECT_TRUE(furikomiDetail(db, "00000002", 0)
+                    .endsWith(QStringLiteral("本  体:1,234,567円\r\n消費税:   98,765円\r\n送  料:    4,321円\r\n"
+                                             "小  計:1,337,653円\r\n値  引:    7,653円\r\nご請求:1,330,000円\r\n")));
+    // With kind 0, a slip without any line has no detail either.
+    slip(db, "00000005", "00000001");
+    EXPECT_EQ(furikomiDetail(db, "00000005", 0), QString());
+
+    // P1 and Q1 share class C01: their lines give one sum, although a line of C02 stands between.
+    db.exec(QStringLiteral("INSERT INTO msyohin (品番, 品名, 分類CODE) VALUES ('Q1', 'x', 'C01')"));
+    slip(db, "00000004", "00000001");
+    line(db, "00000004", 1, "P1", 1000);
+    line(db, "00000004", 2, "P2", 700);
+    line(db, "00000004", 3, "Q1", 2000);
+    EXPECT_EQ(furikomiDetail(db, "00000004", 1), QStringLiteral(" C01:  3,000\r\n C02:    700"));
+
+    // Eight classes fit without the note; a ninth brings the note in place of its own line.
+    for (int n : {8, 9}) {
+        const QString no = QStringLiteral("%1").arg(n, 8, 10, QChar(u'0'));
+        slip(db, no, "00000001");
+        for (int i = 1; i <= n; ++i)
+            line(db, no, i, QStringLiteral("P%1").arg(i), 500);
+    }
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i)
+        expected << QStringLiteral(" C%1:    500").arg(i, 2, 10, QChar(u'0'));
+    EXPECT_EQ(furikomiDetail(db, "00000008", 1), expected.join(QStringLiteral("\r\n")));
+    expected << QStringLiteral("(行数オーバー)");
+    EXPECT_EQ(furikomiDetail(db, "00000009", 1), expected.join(QStringLiteral("\r\n")));
 }
 
 TEST(FurikomiForm, TheRecordComesFromTheSettingsTheCustomerAndTheSlip)
@@ -131,6 +196,25 @@
     EXPECT_EQ(d->message1, QString());
     EXPECT_EQ(d->detail, QString());
 
+    // Each flag alone turns on its own part of the record and leaves the others as they were.
+    struct Option {
+        QString column, customerLine, message1, message2;
+        bool detail;
+    } options[] = {
+        {"お客様Noに分類CODE付加", "お客様No:1234-A1", "", "", false},
+        {"振込用紙通信欄活用", "お客様No:1234", "お気付きの点が御座いま", "したらお書き添え下さい。", false},
+        {"振込用紙に明細1行印刷", "お客様No:1234", "", "", true},
+    };
+    for (const Option &o : options) {
+        onlyOption(db, o.column);
+        d = furikomiForSlip(db, "00000042");
+        ASSERT_TRUE(d) << o.column.toStdString();
+        EXPECT_EQ(d->customerLine, o.customerLine) << o.column.toStdString();
+        EXPECT_EQ(d->message1, o.message1) << o.column.toStdString();
+        EXPECT_EQ(d->message2, o.message2) << o.column.toStdString();
+        EXPECT_EQ(!d->detail.isEmpty(), o.detail) << o.column.toStdString();
+    }
+
     // These flags turn on the class suffix, the two message lines and the one-line detail.
     db.exec(QStringLiteral("UPDATE system SET お客様Noに分類CODE付加=1, 振込用紙通信欄活用=1, 振込用紙に明細1行印刷=1"));
     d = furikomiForSlip(db, "00000042");
@@ -140,6 +224,25 @@
     EXPECT_EQ(d->message2, QStringLiteral("したらお書き添え下さい。"));
     EXPECT_TRUE(d->detail.startsWith(QStringLiteral("送り先:佐藤花子 様\r\n")));
 
+    // Another customer, without a class code, whose slip has two lines: the flags are still on,
+    // but there is no suffix and no detail. The address and the amount are this slip's own.
+    customer(db, "00005678", "");
+    setAddress(db, "00005678", QStringLiteral("大阪府大阪市"), QStringLiteral("北区中央"), QStringLiteral("第二ビル"));
+    slip(db, "00000044", "00005678");
+    setAmounts(db, "00000044", 20000, 1600, 0, 0);
+    line(db, "00000044", 1, "P1", 12000);
+    line(db, "00000044", 2, "P2", 8000);
+    d = furikomiForSlip(db, "00000044");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->address1, QStringLiteral("大阪府大阪市"));
+    EXPECT_EQ(d->address2, QStringLiteral("北区中央"));
+    EXPECT_EQ(d->address3, QStringLiteral("第二ビル"));
+    EXPECT_EQ(d->amount, 21600);
+    EXPECT_EQ(d->customerLine, QStringLiteral("お客様No:5678"));
+    EXPECT_EQ(d->slipLine, QStringLiteral("伝  票No:44"));
+    EXPECT_EQ(d->message1, QStringLiteral("お気付きの点が御座いま"));
+    EXPECT_EQ(d->detail, QString());
+
     QString missing;
     // For a slip whose customer is missing there is no record, and missing receives the absent
     // customer code.
